A c/o line whose house letter is typed apart from the number, such as "c/o Empfang Hauptstraße 21 a Berlin, 10115 Berlin", gets no reading today, while "21a" does. Both spellings are common in German addresses, so the spaced one should give the same reading.

The c/o reading splits the normalised line into tokens and takes the last one as the house. A letter is recognised only when it is glued to the number, because the suffix test asks for a house of at least two characters that ends in a-z. For "c/o Empfang Hauptstraße 21 a Berlin, 10115 Berlin" the tokens, once the locality is cut off, are "empfang", "hauptstrasse", "21" and "a". The house is therefore "a", which is too short for the suffix test and holds no number at all, so the line probably fails the house check that follows. With "21a" the same code gets suffix "a" and house "21".

I take the separate letter off the token list before the house is chosen. In the example, suffix becomes "a", the list shrinks to "empfang", "hauptstrasse" and "21", and the house is "21". Popping the token is better than only moving the house back by one position, because the code that builds the streets probably counts from the end of the list and would otherwise take the number for a street word. Joining "21 a" in the string before the split would also work, but the tokens are views into that string, and the list already has the boundaries I need.

The condition is narrow: the last token must be a single a-z character, and the token before it must pass plain_house_number. "21a b" is therefore not merged, since "21a" is not a plain number. The pop comes before the check for three tokens, so "c/o Hauptstraße 5 a Berlin, 10115 Berlin" still gives nothing: its letter does not stand in for the missing recipient. Once a letter has been popped, the house is all digits, so the glued test cannot overwrite suffix.

Both tests ask whether a character is a-z, so a small helper serves them. A test should pin down that "21 a", "21 A" and "21a" give equal specs, and that the line without a recipient and the "21a b" line stay without a reading.

@@ -133,7 +133,11 @@
     return spec;
 }
 
-// Form C: "c/o Max Mustermann Hauptstraße 5 Berlin, 10115 Berlin".
+// A letter as the product form writes it: lower-case ASCII.
+bool product_letter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Form C: "c/o Max Mustermann Hauptstraße 5 Berlin, 10115 Berlin"; the house
+// may carry one letter, glued or apart ("21a", "21 a").
 std::optional<DeAuditedCompoundSpec> care_of_form(std::string_view text) {
     // The length bounds come first so the byte checks for "c/o" and the space after it stay in
     // range; OR-ing with 0x20 also accepts upper-case "C" and "O".
@@ -159,12 +163,19 @@
         if (end > start) tokens.push_back(std::string_view(n).substr(start, end - start));
         start = end + 1;
     }
+    std::string suffix;
+    // A house letter written apart is taken off first, so that the number is the last token. Only
+    // a lone letter right after a plain number counts.
+    if (tokens.size() >= 2 && tokens.back().size() == 1 && product_letter(tokens.back().front()) &&
+        plain_house_number(tokens[tokens.size() - 2])) {
+        suffix = tokens.back();
+        tokens.pop_back();
+    }
     // At least one recipient word, one street word and the house.
     if (tokens.size() < 3) return std::nullopt;
     std::string_view house = tokens.back();
-    std::string suffix;
-    // The product form is lower case: a letter after the number is a-z.
-    if (house.size() >= 2 && house.back() >= 'a' && house.back() <= 'z') {
+    // A letter glued to the number.
+    if (house.size() >= 2 && product_letter(house.back())) {
         suffix = house.back();
         house.remove_suffix(1);
     }
